Grant All, Deny All and Delete All cannot be stopped once the question is answered with Yes. On a long card list, an operator who notices a mistake has to watch every card being changed or deleted. The progress window of these three commands should offer Cancel, and closing that window or pressing Esc should stop the command too. Cards already handled stay changed or deleted, and the rest are left alone. After a stop, a message should tell the operator how many cards were handled. A run that reaches the end should behave as it does today.

The bulk commands are row loops. The access loop runs `Edit`, `SetAsBoolean` and `Post` for each card, and the delete loop calls `Delete` until `Eof`. Both call `QCoreApplication::processEvents()` before every row, so the program stays responsive. However, nothing that happens in those events can influence the loop. The only exits are the end of the list and a database exception.

The missing piece is small, because `Tpbar` already supports it. Its constructor takes a `TCancel` argument that defaults to `Without`, and both commands here leave it at that default. With `TCancel::With` the window has a Cancel button, and that button, the close button and Esc all make `Cancelled()` turn true. Without it, closing the window only hides it while the cards keep changing, which is arguably the worst outcome for someone who wants to stop.

Stopping halfway raises the question of what happens to the cards already done. The comment at the top says that every post is committed to the file at once, so there is no open transaction to roll back. Restoring the old values would mean remembering each card's previous flag, or for Delete All the whole record, and writing it all back in a second long loop that could itself fail. I prefer the plain rule that handled cards stay handled and the others are untouched. The top comment should state that rule, and the operator has to be told the count.

The place of the check matters. I ask `Cancelled()` directly after the events have run and before the row is touched. A click delivered by that call therefore spares the very next card, and the access loop never breaks between `Edit` and `Post`, so no pending change needs cancelling. Both loops need the same pair of steps in the same order, so I put them in one helper, `StopAsked`, which runs the events and returns the answer.

After the loop I need to know whether it was stopped, and `Cancelled()` is the wrong thing to ask there. The request may arrive after the last card has been handled, for instance if events run during that final step, and then everything is done although the flag is true. `Eof()` gives the right answer: the loop ends normally only at the end of the list, so not being at the end means the operator stopped it. In Delete All this also keeps the decision independent of `ShowElapsed`, which lets pending events run before the message is chosen.

Take Grant All on 40 cards, with the operator giving up after 12. Today there is no Cancel button, and the loop goes on through card 40. With the new check, the events before card 13 deliver the click, the loop breaks, and the box says "Operation stopped. 12 of 40 cards were granted access, the others are left as they were." If all 40 cards are handled, `Eof()` is true and the access command shows no additional message, as now.

Take Delete All on the same list, with Cancel clicked before the first card goes. Today all 40 cards are deleted and the box says "Operation completed." With the change nothing is deleted, and the text is "Operation stopped. No card was changed." I give the zero case its own sentence because "0 of 40 cards were deleted" reads badly at the moment the operator most wants reassurance. The elapsed time is still shown and the status text is still cleared afterwards, on a stopped run as on a complete one.

The numbers can come from the progress window itself. `Advance()` runs once after each successful `Post` or `Delete`, so `Progress()` is the count of handled cards, and `Maximum()` is the record count given at the start. A separate counter would only duplicate that. The wording differs per command, so `TBulkAccess` gets one more text, `done`, which both access commands fill in, while Delete All passes its own.

The main window can also run Grant All and Deny All through `ClickAllGranted` and `ClickAllDeny`, which return nothing. Code that uses them will not learn that the operator stopped halfway. That is not a new kind of uncertainty, since a database error in the loop is already caught and reported in a box instead of being passed up. How the activity history treats a bulk command that ends early still has to be checked, but the scope object probably just closes as it does after a caught error.

A test should press Cancel from an event that runs during the loop, then verify that the handled cards are changed, the following ones are not, and the message carries the matching count. It should do this for granting, denying and deleting, and cover a stop before the first card. It should also pin that an uninterrupted Delete All still says "Operation completed." and that an uninterrupted Grant All shows no stop message.

@@ -1,7 +1,9 @@
 // Each card change goes through the list query row by row; every post is
 // committed to the file at once. The row loops let pending events run once
 // per row and hold the long-command guard meanwhile, so the operator cannot
-// start another list command or close the window under them.
+// start another list command or close the window under them. The operator can
+// stop a row loop between two cards: those handled until then stay changed or
+// deleted, the others are left as they were.
 #include "editcmds.h"
 
 #include <QCheckBox>
@@ -26,7 +28,26 @@
     const char* caption;
     bool granted;
     const char* command;  // as the history names it
+    const char* done;     // what happened to the cards handled before a stop
 };
+
+// Before each row of a loop: lets pending events run, then tells whether the
+// operator has asked to stop. Called while no change is pending, so that the
+// loop can simply end.
+bool StopAsked(const Tpbar& bar) {
+    QCoreApplication::processEvents();
+    return bar.Cancelled();
+}
+
+// What the operator is told after stopping a row loop. The cards handled until
+// then are committed already, so the text says how many they are.
+QString StoppedText(const char* done, const Tpbar& bar) {
+    if (bar.Progress() == 0) return QStringLiteral("Operation stopped. No card was changed.");
+    return QStringLiteral("Operation stopped. %1 of %2 cards %3, the others are left as they were.")
+        .arg(bar.Progress())
+        .arg(bar.Maximum())
+        .arg(QString::fromLatin1(done));
+}
 
 // Drops a pending change; a failure to do so must not hide the one reported.
 void CancelQuietly(TDbQuery& list) {
@@ -51,18 +72,22 @@
     host.SetGridVisible(false);
     const TWaitCursor wait;
     {
-        Tpbar bar(host.Window(), QString::fromLatin1(what.caption), list.RecordCount());
+        Tpbar bar(host.Window(), QString::fromLatin1(what.caption), list.RecordCount(),
+                  Tpbar::TCancel::With);
         try {
             TField granted = list.FieldByName("granted");
             list.First();
             while (!list.Eof()) {
-                QCoreApplication::processEvents();
+                if (StopAsked(bar)) break;
                 list.Edit();
                 granted.SetAsBoolean(what.granted);
                 list.Post();
                 bar.Advance();
                 list.Next();
             }
+            // Eof decides, not Cancelled: a request that comes after the last
+            // card finds everything done.
+            if (!list.Eof()) ShowInfo(StoppedText(what.done, bar));
         } catch (const std::exception&) {
             CancelQuietly(list);
             ShowError(QStringLiteral("Database error"));
@@ -132,16 +157,20 @@
     const TActivityScope activity(list, "Delete All", TActivityScope::Bulk);
     const QDateTime start = QDateTime::currentDateTime();
     host.SetGridVisible(false);
-    Tpbar bar(host.Window(), QStringLiteral("Delete all cards"), list.RecordCount());
+    Tpbar bar(host.Window(), QStringLiteral("Delete all cards"), list.RecordCount(),
+              Tpbar::TCancel::With);
     try {
         list.First();
         while (!list.Eof()) {
-            QCoreApplication::processEvents();
+            if (StopAsked(bar)) break;
             list.Delete();
             bar.Advance();
         }
+        // Cards are left only when the operator stopped the loop.
+        const bool stopped = !list.Eof();
         host.ShowElapsed(start);
-        ShowInfo(QStringLiteral("Operation completed."));
+        ShowInfo(stopped ? StoppedText("were deleted", bar)
+                         : QStringLiteral("Operation completed."));
         host.ShowStatusText(QString());
     } catch (const std::exception&) {
         ShowError(QStringLiteral("Error occurs. Please retry."));
@@ -153,10 +182,12 @@
 
 void bAllGrantedClick(IMainWindow& host) {
     SetAllAccess(host, {"Are you sure to grant access rights to all cards.",
-                        "Granting access rights", true, "Grant All"});
+                        "Granting access rights", true, "Grant All",
+                        "were granted access"});
 }
 
 void bAllDenyClick(IMainWindow& host) {
     SetAllAccess(host, {"Are you sure to deny access rights from all cards.",
-                        "Denying access rights", false, "Deny All"});
+                        "Denying access rights", false, "Deny All",
+                        "were denied access"});
 }
